A damaged LENT part can wreck the game in progress. `party_load_members` frees the party before it has looked at the members' types, the creature count or the closing length word. When one of these turns out to be bad, it returns false with the old party gone and the level possibly half restored.

A part that is cut short, has a count beyond its limit, names a member type this game does not know, or closes with the wrong length should be refused with the party and the level's creatures as they stood. Sound saves must load as they do today, and the save format must not change.

The weakness is in the order of the work. `load_members` reads the second word, the party record, the unspent points and the member count, and then calls `party_free_all()`. Everything after that call is still being read from the `SaveReader` while the game is already being changed. Each later check that fails therefore returns false from the middle of a restore.

Several checks come too late in this sense. Inside the member loop, a short read of the name or the record returns false, and so does a type checksum that `type_by_checksum` does not find. `load_creatures` then checks its own count against `MAX_LIVING_ENTIITES` and returns false on a short record, by which time earlier records have already gone to creatures. The last check of all is the closing length word, which is compared with `r.used()` once the whole restore is over.

Take a part with three members whose second member has a type checksum that matches no character type. At present the old party is freed, the first member is allocated, spawned and loaded, and the second iteration returns false. The player is left with one restored hero. With the new order, `read_members` meets the same checksum, sets `m.type` to -1 and returns false. `restore_party` is never called, so the old party is untouched.

A second example is a part that is sound except that its length word is one too high. Today the party is replaced, the creatures are restored, and only then does the function report failure. Afterwards `read_part` makes the same comparison before any live object is involved, and the answer is still false.

The save image's loader promises that a damaged file is refused whole, and it does its own checking before it hands sections to their restorers. How deeply that check looks into this part still has to be checked. I don't want the restorer to rely on it, because only code that knows the character tables can tell that a member's type is unknown. There is also a fuzz target that calls `party_load_members` directly.

So I split the work into reading and restoring. `read_part` copies the whole part into a `SavedPart` and applies every check that can be made on the bytes alone. `restore_party` takes that structure as const and has no reader at all, so it cannot fail on the shape of the data. That separation also makes the rule easy to keep, since a later check on the format naturally belongs on the reading side.

The smaller alternative is a dry run over a copy of the `SaveReader`, followed by the existing code. It would work, because the reader is a small copyable object. However, it would walk the same layout in two places, and the two walks could drift apart when the part gains a field. Keeping the parsed records means the layout is read in one place.

The other alternative is to keep the old party aside and put it back on failure. That would need a way to snapshot live entities, their control and their groups, and the creatures already changed would need the same treatment. Checking first is much simpler than undoing.

The cost is memory. There can be 175 creature records of 380 bytes, each with a four-byte key, which is 67,200 bytes, and the five members add about two kilobytes. I make the `SavedPart` a function-local static so that it does not sit on the stack. Old contents from an earlier load do no harm, because `read_part` sets both counts and the restore looks only at entries below them.

The unspent points need a little care. The party record has room for eight words, and the present loop guards its use of them with `i < PARTY_RECORD_ROOM`. The member count is already limited to `MAX_PLAYER_RECORDS`, which is five, so the guard never decides anything. I move each word into its member's entry while reading and state the relation as a `static_assert`, which will fail the build if someone raises the member limit past the room.

`load_creatures` no longer has any way to fail, so it returns nothing. Its matching by name key, the call to `recreate` for a record without a match, and the console line for a record that does not fit all work as before, only from `c.key` and `c.slot`. Its count is still accepted up to and including `MAX_LIVING_ENTIITES`. A part whose second word is 0 still has no creature list, and in that case `load_creatures` is still not called.

The layout version needs no new handling. `party_load_members` still refuses a layout outside the known range before anything else, and it sets the load version only around the restore, where the records are interpreted. Reading just copies fixed-size slots, so it does not depend on the layout. A refused part returns before the load version is set, so there is nothing to put back on that path.

Two failures remain inside the restore: `member_spawn` returning null, and `e->load` refusing a member's record. Both depend on live entities, so they cannot be decided from the bytes with what this code has at hand. They keep their present result, which is false. I word the comment at the top around the part's shape and the members' types so that it does not promise more than that.

Tests should start from a party in play and a level with creatures, and feed in parts that are each wrong in one way: truncated inside a member, truncated inside a creature record, a member count of 6, a creature count of 176, an unknown member type, and a length word that is off by one. Each must return false with the same party records and creatures as before. A round trip through `party_save_members` should also confirm that a sound part restores the controlled member, the unspent points and the creatures, and that the reader ends just past the length word.

@@ -12,6 +12,10 @@
 // taken out of the level. The creatures made again are set down in packs as
 // a monster layout sets its creatures down, so a layout's packs fight as
 // groups again.
+// The part is read whole and checked to its closing length word before the
+// party in play is let go or a creature of the level is touched: a part cut
+// short, with a count beyond its limit, with a member of a type this game
+// does not know or with a wrong length is refused, the game left as it stood.
 #include "Orrimund/player/party_save.h"
 
 #include <cmath>
@@ -35,6 +39,32 @@
 constexpr uint32_t LENT_WITH_CREATURES = 1;
 // Words of the party record after its first.
 constexpr int PARTY_RECORD_ROOM = 8;
+static_assert(MAX_PLAYER_RECORDS <= PARTY_RECORD_ROOM, "every member needs a word in the party record");
+
+// A member as the part holds it, its type already found among this game's.
+struct SavedMember {
+  int type;
+  uint32_t unspent;  // as unspent_word packs it
+  char name[ENTITY_NAME_LEN];
+  uint8_t slot[SAVE_ENTITY_RECORD_SIZE];
+};
+
+// A creature of the level as the part holds it.
+struct SavedCreature {
+  uint32_t key;  // the checksum of its name
+  uint8_t slot[SAVE_ENTITY_RECORD_SIZE];
+};
+
+// The whole part, read and checked but not yet acted on. Entries at and
+// beyond a count hold nothing of this save.
+struct SavedPart {
+  uint32_t controlled;  // index of the member in control, 0xF none
+  uint32_t member_count;
+  SavedMember members[MAX_PLAYER_RECORDS];
+  bool with_creatures;
+  uint32_t creature_count;
+  SavedCreature creatures[MAX_LIVING_ENTIITES];
+};
 
 // A member's unspent points in one word; a count beyond a word's half is
 // no count a game reaches.
@@ -106,32 +136,41 @@
   return e;
 }
 
-bool load_creatures(SaveReader& r) {
-  const uint32_t count = r.get_u32();
-  if (!r.ok() || count > MAX_LIVING_ENTIITES) return false;
+// Reads the creatures' records; nothing in the level changes.
+bool read_creatures(SaveReader& r, SavedPart& part) {
+  part.creature_count = r.get_u32();
+  if (!r.ok() || part.creature_count > MAX_LIVING_ENTIITES) return false;
+  for (uint32_t i = 0; i < part.creature_count; i++) {
+    SavedCreature& c = part.creatures[i];
+    c.key = r.get_u32();
+    if (!r.get_bytes(c.slot, SAVE_ENTITY_RECORD_SIZE)) return false;
+  }
+  return true;
+}
+
+// Brings the level's creatures to the state of the records read.
+void load_creatures(const SavedPart& part) {
   living_entity* all[MAX_LIVING_ENTIITES];
   const int n = level_creatures(all);
   bool matched[MAX_LIVING_ENTIITES] = {};
   living_entity* remade[MAX_LIVING_ENTIITES];
   int remade_count = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    const uint32_t key = r.get_u32();
-    uint8_t slot[SAVE_ENTITY_RECORD_SIZE];
-    if (!r.get_bytes(slot, SAVE_ENTITY_RECORD_SIZE)) return false;
+  for (uint32_t i = 0; i < part.creature_count; i++) {
+    const SavedCreature& c = part.creatures[i];
     int at = 0;
-    while (at < n && (matched[at] || name_checksum(all[at]->get_name()) != key)) at++;
+    while (at < n && (matched[at] || name_checksum(all[at]->get_name()) != c.key)) at++;
     if (at == n) {
       // Made by something the level does not make again (a monster layout,
       // a script, a spawner's brood): made again from its record.
-      if (living_entity* e = recreate(key, slot)) remade[remade_count++] = e;
+      if (living_entity* e = recreate(c.key, c.slot)) remade[remade_count++] = e;
       continue;
     }
     matched[at] = true;
     // A record that cannot be this creature's costs that creature its saved
     // state, not the whole save: it stays as the level made it.
-    if (all[at]->load(slot, SAVE_ENTITY_RECORD_SIZE) < 0)
+    if (all[at]->load(c.slot, SAVE_ENTITY_RECORD_SIZE) < 0)
       console_printf("Saved creature %s (%u) does not fit the level's: left as the level made it\n",
-                     all[at]->get_name(), key);
+                     all[at]->get_name(), c.key);
   }
   for (int i = 0; i < n; i++)
     if (!matched[i]) object_mark_deleted(all[i]);
@@ -140,7 +179,6 @@
   // creatures were saved, in the order the layout made them (the records'
   // order), those that fell still marking their packs' places.
   party_regroup_packs(remade, remade_count, MLAYOUT_PACK_RADIUS);
-  return true;
 }
 
 }  // namespace
@@ -184,7 +222,40 @@
 }
 
 namespace {
-bool load_members(SaveReader& r);
+// Reads the party record and the members; the party in play stays.
+bool read_members(SaveReader& r, SavedPart& part) {
+  const uint32_t word = r.get_u32();
+  uint32_t unspent[PARTY_RECORD_ROOM];
+  for (uint32_t& u : unspent) u = r.get_u32();
+  part.member_count = r.get_u32();
+  if (!r.ok() || part.member_count > MAX_PLAYER_RECORDS) return false;
+  part.controlled = word >> 8 & 0xF;
+  for (uint32_t i = 0; i < part.member_count; i++) {
+    SavedMember& m = part.members[i];
+    r.get_u32();  // the member's name key
+    m.type = type_by_checksum(r.get_u32());
+    m.unspent = unspent[i];
+    if (!r.get_bytes(m.name, ENTITY_NAME_LEN) || !r.get_bytes(m.slot, SAVE_ENTITY_RECORD_SIZE)) return false;
+    m.name[ENTITY_NAME_LEN - 1] = '\0';
+    if (m.type < 0) return false;
+  }
+  return true;
+}
+
+// Reads all that follows the layout version, to the closing length word.
+// False when the part is not whole; nothing live has changed either way.
+bool read_part(SaveReader& r, SavedPart& part) {
+  const uint32_t parts = r.get_u32();
+  if (parts > LENT_WITH_CREATURES) return false;
+  part.with_creatures = parts == LENT_WITH_CREATURES;
+  part.creature_count = 0;
+  if (!read_members(r, part)) return false;
+  if (part.with_creatures && !read_creatures(r, part)) return false;
+  const uint32_t length = r.get_u32();
+  return r.ok() && length == static_cast<uint32_t>(r.used());
+}
+
+bool restore_party(const SavedPart& part);
 }  // namespace
 
 bool party_load_members(SaveReader& r) {
@@ -193,41 +264,32 @@
   // older one it knows is read in its own layout.
   const uint32_t layout = r.get_u32();
   if (layout < LIVING_ENTITY_SAVE_OLDEST || layout > living_entity_save_version()) return false;
+  // Static to keep the records of a full level off the stack.
+  static SavedPart part;
+  if (!read_part(r, part)) return false;
   living_entity_set_load_version(layout);
-  const bool ok = load_members(r);
+  const bool ok = restore_party(part);
   living_entity_set_load_version(living_entity_save_version());
   return ok;
 }
 
 namespace {
-bool load_members(SaveReader& r) {
-  const uint32_t parts = r.get_u32();
-  if (parts > LENT_WITH_CREATURES) return false;
-  const uint32_t word = r.get_u32();
-  uint32_t unspent[PARTY_RECORD_ROOM];
-  for (uint32_t& u : unspent) u = r.get_u32();
-  const uint32_t count = r.get_u32();
-  if (!r.ok() || count > MAX_PLAYER_RECORDS) return false;
-  const uint32_t controlled = word >> 8 & 0xF;
+// Puts the part read in the place of the party in play, then of the level's
+// creatures. False when a member cannot be made or his record is refused.
+bool restore_party(const SavedPart& part) {
   party_free_all();
-  for (uint32_t i = 0; i < count; i++) {
-    r.get_u32();  // the member's name key
-    const int type = type_by_checksum(r.get_u32());
-    char name[ENTITY_NAME_LEN];
-    uint8_t slot[SAVE_ENTITY_RECORD_SIZE];
-    if (!r.get_bytes(name, ENTITY_NAME_LEN) || !r.get_bytes(slot, SAVE_ENTITY_RECORD_SIZE)) return false;
-    name[ENTITY_NAME_LEN - 1] = '\0';
-    if (type < 0) return false;
+  for (uint32_t i = 0; i < part.member_count; i++) {
+    const SavedMember& m = part.members[i];
+    const bool controlled = i == part.controlled;
     PlayerRecord* p = player_slot_alloc();
-    p->type = type;
-    living_entity* e = member_spawn(p, vector(0, 0, 0), identity_matrix, name[0] ? name : nullptr, i == controlled);
+    p->type = m.type;
+    living_entity* e =
+        member_spawn(p, vector(0, 0, 0), identity_matrix, m.name[0] ? m.name : nullptr, controlled);
     if (!e) return false;
-    if (i == controlled) Selected_record = p;
-    if (i < PARTY_RECORD_ROOM) {
-      p->unspent_stat_points = static_cast<int32_t>(unspent[i] & 0xFFFF);
-      p->unspent_skill_points = static_cast<int32_t>(unspent[i] >> 16);
-    }
-    if (e->load(slot, SAVE_ENTITY_RECORD_SIZE) < 0) return false;
+    if (controlled) Selected_record = p;
+    p->unspent_stat_points = static_cast<int32_t>(m.unspent & 0xFFFF);
+    p->unspent_skill_points = static_cast<int32_t>(m.unspent >> 16);
+    if (e->load(m.slot, SAVE_ENTITY_RECORD_SIZE) < 0) return false;
     e->place_at_point(e->pos, std::atan2(e->orient.forward.x, e->orient.forward.z), e->layer);
   }
   party_sort();
@@ -245,8 +307,7 @@
       if (!fallen && Party_hooks.group_join) Party_hooks.group_join(m, Selected_entity);
     }
   }
-  if (parts == LENT_WITH_CREATURES && !load_creatures(r)) return false;
-  const uint32_t length = r.get_u32();
-  return r.ok() && length == static_cast<uint32_t>(r.used());
+  if (part.with_creatures) load_creatures(part);
+  return true;
 }
 }  // namespace
